Scroll moves in MyUGUIScrollView do not reliably end where the latest request sends them. If a second move starts on an axis while an earlier one is still running, both write the position, and a longer earlier move drags the view back to its own target afterwards. Leftover fling velocity also survives a move and can carry the content off the target.

The newest move on an axis should win. A move replaced before it arrives should stop without calling its callback, and the other axis must be unaffected. A move should also cancel coasting on its own axis.

The trouble sits in `_DoMove`. It reads the position once into `start`, then computes `value` from `start` and `target` in each pass of its loop and writes that value to the ScrollRect. Nothing in the loop asks whether another routine is doing the same on the same axis. `MoveX` and `MoveY` simply call `StartRoutine`, so every request adds one more independent writer.

Take a horizontal view at position 0. A caller runs `MoveX(1, 2.0f)`, and half a second later, when the view is at about 0.25, something else runs `MoveX(0, 0.5f)`. Under the present lines both routines write each frame. After another half second the second move has reached 0 and calls its callback. The first move is then at about 0.5 on its own track, so the view jumps there and travels on to 1. The last request asked for 0, and the view ends at 1.

With the new lines, the second call marks the first move as replaced in its own first step. The first move sees this when it next resumes and returns without writing. The view goes from about 0.25 to 0 and no older move pulls it away. The second move needs no special handling for its starting point, because `start` is read from the ScrollRect when the move begins, which is wherever the older move had got to.

The second source of wrong endings is velocity. A ScrollRect keeps a velocity after a fling and applies it in its own late update when no drag is running. The routine writes a position but never touches that velocity. While the move runs, the next write hides most of the effect, but after the final write nothing corrects it any more.

As an example, assume a vertical velocity of 1000 units per second and a call of `MoveY(0.5f, 0.25f)`. With the default deceleration rate of 0.135, roughly 606 units per second are probably left when the move arrives, and the content coasts away from the middle just as the callback reports completion. With the new lines the y velocity is 0 from the first step. I clear only the component of the moved axis, because a horizontal move has no business stopping a vertical coast. `StopMovement()` would be shorter, but it zeroes both components.

For replacement, the obvious tool is `StopAllRoutines()`, but it is too blunt. `MoveToStart` and its siblings start one routine per enabled axis, so the vertical move would stop the horizontal one that was started a moment earlier. Stopping by `RoutineId` would be precise, yet it needs two ids stored per view, and the class has no member for them. I want to keep the class declaration as it is, so the bookkeeping has to live beside the routine.

So each running move holds an `AxisClaim` as a local variable in its coroutine frame. Its constructor marks earlier claims with the same view and axis as replaced and links itself into a list, and its destructor unlinks it. The frame is destroyed however the routine ends, whether it arrives, is stopped, or loses its host. That means no separate cleanup is needed and a dead claim cannot stay in the list. The list normally holds only a handful of entries, so walking it costs next to nothing.

I considered a static map keyed by view and axis. It would need the same cleanup, and its destructor could run at program exit before the last coroutine frames are destroyed. An intrusive list with a plain pointer as its head has no such ordering problem. Routines belong to the main thread, so the list needs no lock. The claim must not be copied, because the list stores its address, and the local must not be declared `const`, because a later claim writes its flag.

The view pointer in a claim is only compared, never dereferenced. If a view is destroyed and a new one lands at the same address before the old frame is gone, the worst result is that the old claim is marked as replaced. That routine has already lost its host and would not take another step anyway.

The order of the two tests after the wait matters. A move that has written its final position still waits one frame before its callback. If a new move starts during that frame, the older one has in fact arrived, so it should still report completion. I therefore test `p >= 1` first and the replaced flag second. This keeps a common sequence intact: `MoveX(0, 0)` followed at once by `MoveX(1, 0.5f)` jumps to 0, animates to 1 and calls both callbacks, as it does now. The arrived move writes nothing after the wait, so it cannot disturb the new one.

A move replaced before it arrives does not call its callback. This is a change that callers can notice, since today both callbacks run. Calling it would claim that the target was reached when it was not, and a caller that starts follow-up work there would act on a false signal. Ending silently is also the rule the class already applies when the ScrollRect disappears during a move. A callback that itself starts a new move on the same axis works too: the finishing claim is marked, but that routine returns directly afterwards.

The both-axes helpers keep their behaviour, because claims distinguish the axis. Their comment does need care, though. It says a view that scrolls both ways calls the callback twice, which no longer holds when one of the two moves is replaced on its way. If a `MoveX` interrupts a running `MoveToEnd`, the vertical half carries on and calls its copy, while the horizontal half stops quietly. I extend the comment, and I also describe the replacement rule above `MoveX` and in the overview at the top.

Reading and writing a position by axis index become two small helpers next to the claim. `WritePosition` sets the position first and then stores the velocity with the moved component cleared, so a velocity produced by the position write would be cleared as well. Every step goes through it, including the single step of a move of no duration. I leave dragging as it is: deciding whether a finger should interrupt a timed move is a separate question of behaviour.

Existing use should not notice anything. I know of a test that starts `MoveY(0, 0.5f, ...)` and counts completions, and a lone move like that still calls its callback once. New tests should pin down the overlapping case, checking both the final position of 0 and that only the second callback runs. They should also cover the jump followed by an animation with two callbacks, a `MoveX` that leaves a running `MoveY` alone, and a move after a set velocity, where the moved component becomes 0 and the other keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll view over time, sizes one rectangle after another, and feeds a mask's placement
  * to a material. The scroll moves all end in one routine that writes a position each frame and
- * looks its ScrollRect up again after each wait. The size fitter hangs a small relay component on
+ * looks its ScrollRect up again after each wait. The newest move on an axis wins: an older one that
+ * has not arrived yet ends at its next step. The size fitter hangs a small relay component on
  * its target; a size change there comes back through the relay's callback into Resize(), which
  * also runs when the fitter is enabled. Awake() must have recorded the fitter's own rectangle and
  * size before Resize() has any effect. The mask recomputes its values on every update, so movement
@@ -17,6 +18,60 @@
 
 // ---------------------------------------------------------------- scroll view
 
+namespace {
+
+// Says which move drives one axis of one view. Each running move holds a claim in its coroutine
+// frame, so the claim goes away however the routine ends: by arriving, by being stopped or with
+// its host. A new claim marks the older ones on the same axis of the same view as replaced; they
+// notice it at their next step. Like the routines, claims belong to the main thread.
+class AxisClaim {
+public:
+    AxisClaim(const MyUGUIScrollView* view, int axis) : _view(view), _axis(axis), _next(_head) {
+        for (AxisClaim* other = _head; other != nullptr; other = other->_next)
+            if (other->_view == view && other->_axis == axis) other->_replaced = true;
+        _head = this;
+    }
+    ~AxisClaim() {
+        AxisClaim** link = &_head;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    // The list holds the address of each claim, so a claim stays where it was made.
+    AxisClaim(const AxisClaim&) = delete;
+    AxisClaim& operator=(const AxisClaim&) = delete;
+
+    bool Replaced() const { return _replaced; }
+
+private:
+    // A plain pointer has no destructor, so claims may still be released at program exit.
+    static inline AxisClaim* _head = nullptr;
+
+    // Only compared, never dereferenced.
+    const MyUGUIScrollView* _view;
+    int _axis;
+    AxisClaim* _next;
+    bool _replaced = false;
+};
+
+// Axis 0 is horizontal, every other value vertical.
+float ReadPosition(const platform::ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.HorizontalNormalizedPosition() : scroll.VerticalNormalizedPosition();
+}
+
+// Also drops the velocity left on this axis by a fling, which would carry the content off the
+// written position. The other axis goes on coasting.
+void WritePosition(platform::ScrollRect& scroll, int axis, float value) {
+    if (axis == 0)
+        scroll.SetHorizontalNormalizedPosition(value);
+    else
+        scroll.SetVerticalNormalizedPosition(value);
+    platform::Vector2 velocity = scroll.Velocity();
+    (axis == 0 ? velocity.x : velocity.y) = 0;
+    scroll.SetVelocity(velocity);
+}
+
+}  // namespace
+
 void MyUGUIScrollView::Awake() { _scrollRect = GetComponent<platform::ScrollRect>(); }
 
 // The lookup is repeated while the handle is empty, so a call made before Awake() works too. The
@@ -42,7 +97,10 @@
 platform::Routine MyUGUIScrollView::_DoMove(int axis, float target, float second, Callback onCompleteCallback) {
     platform::ScrollRect* scroll = ScrollRect();
     if (scroll == nullptr) co_return;
-    const float start = axis == 0 ? scroll->HorizontalNormalizedPosition() : scroll->VerticalNormalizedPosition();
+    // From here on this move drives the axis. It starts from wherever a replaced move had got to.
+    // Not const, because a later claim writes to it.
+    AxisClaim claim(this, axis);
+    const float start = ReadPosition(*scroll, axis);
     // A move of no duration arrives in its first step.
     const float speed = second > 0 ? 1.0f / second : 0.0f;
     float p = 0;
@@ -55,20 +113,24 @@
         // The last frame usually carries p past 1; the clamp makes the move end exactly on the
         // target.
         const float value = start + std::clamp(p, 0.0f, 1.0f) * (target - start);
-        if (axis == 0)
-            scroll->SetHorizontalNormalizedPosition(value);
-        else
-            scroll->SetVerticalNormalizedPosition(value);
+        WritePosition(*scroll, axis, value);
         // Waiting before the test for the end means the callback runs one frame after the final
         // position was written.
         co_await platform::WaitForNextFrame();
+        // Tested before the claim: a move that has written its target did arrive, even if a newer
+        // one started during the wait, so its callback still runs.
         if (p >= 1) {
             if (onCompleteCallback) onCompleteCallback();
             co_return;
         }
-    }
-}
-
+        // A newer move drives the axis now. This one never reached its target, so it ends without
+        // calling the callback.
+        if (claim.Replaced()) co_return;
+    }
+}
+
+// MoveX() and MoveY() each replace a move still under way on their own axis and leave the other
+// axis alone. The callback of a move replaced before it arrived is not called.
 void MyUGUIScrollView::MoveX(float targetPosition, float second, Callback onCompleteCallback) {
     StartRoutine(_DoMove(0, targetPosition, second, std::move(onCompleteCallback)));
 }
@@ -79,7 +141,9 @@
 }
 
 // Each enabled axis gets its own routine and its own copy of the callback, so a view that scrolls
-// both ways calls it twice and a view with neither axis does not call it.
+// both ways calls it twice and a view with neither axis does not call it. The two routines can be
+// replaced separately: a MoveX() on the way stops the horizontal one and its call, while the
+// vertical one goes on to its end.
 void MyUGUIScrollView::MoveToStart(float second, Callback onCompleteCallback) {
     platform::ScrollRect* scroll = ScrollRect();
     if (scroll == nullptr) return;
